The browse settings tests write their files into the settings folder of whoever runs them. Those files outlast the run, so several tests must begin by deleting what an earlier run left there. A test run should not touch a developer's real settings, and its result should not depend on leftovers. Please have these tests work in a temporary settings folder of their own that is gone afterwards, with the environment restored. Existing test names and checks should stay. Also check which of the three environment variables decides where the file is stored.

The opening comment states the weakness itself: the files outlast a run, and several tests therefore delete theirs first. `FileOf` asks the repository for its path, and the repository takes its folder from the environment: `ARBORIX_SETTINGS_DIR` when set, else `arborix` under `XDG_CONFIG_HOME`, else `.config/arborix` under `HOME`. On an ordinary machine the last of these probably applies, so the tests create and delete files next to the developer's real settings.

Take `browse-test-kinds` with `HOME` set to `/home/me` and the other two variables unset. Today its file is `/home/me/.config/arborix/browse-test-kinds.settings`. The test removes that file at the start, writes two lists and leaves the file there when it ends. With a private folder the same test uses a path such as `/tmp/browse-settings-test-123/browse-test-kinds.settings`, and nothing remains once the test finishes.

I could keep the present scheme and delete each file at the end as well as at the start. That means repeating the cleanup in every test, including the `.corrupt` copy that the bad-line test produces and the lock file that a write uses. The tests would still work in the developer's folder while they run. Removing one private folder as a whole covers these companion files without listing them.

The natural place for this is a fixture. If I call the fixture class `BrowseSettings` and turn every `TEST` here into `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. GoogleTest requires all tests of one suite in a binary to share one fixture class, so all the tests here have to change together. If another test source in the same binary also declares a `BrowseSettings` suite, it would clash; that is unlikely, but it still has to be checked.

The lifetime of the repository decides how the folder is chosen. A repository is created on first use and kept until the process exits, with its path. If every test made up a new folder name, a repeated run in the same process, as with `--gtest_repeat`, would ask for the same repository and get a path in the previous, deleted folder. So the name is chosen once per process, while the folder under that name is created before each test and removed after it.

The name also has to differ between processes. Some test runners start every test in a process of its own and run several at once. With one fixed name under the temporary directory, the first test to finish would remove the folder while another is still writing to it. A number from `std::random_device` in the name makes such a collision very unlikely, and it needs only the standard library.

To direct the repository to this folder, the fixture has to set `ARBORIX_SETTINGS_DIR`, because that variable takes precedence over the other two. `EnvironmentScope` already saves and restores variables, but its constructor can only unset them. I prefer to extend it rather than write a second helper: each entry names a variable and a value, and a null value means that the variable is unset. The class then has to stand above the fixture, because the fixture holds one as a member.

Setting variables exposes a gap in the destructor that does no harm today. It puts a value back only if there was one, which is enough while the constructor only unsets. Suppose `ARBORIX_SETTINGS_DIR` is not set before the run. Under the present destructor, a scope that had set it to the temporary folder would leave it set after the test, pointing to a folder that no longer exists. The destructor therefore also needs to call `unsetenv` for a variable whose saved value is an empty optional.

The scopes also nest. The test without a settings folder unsets all three variables inside a fixture that has set one of them. Its local scope ends with the test body and puts the fixture's value back; after that the fixture is destroyed and puts back what the developer had. Inside the fixture, the destructor body removes the folder first, and the environment member is destroyed afterwards. That order is safe, because the removal uses the stored folder name and not the variable.

With an empty folder at the start of each test, the calls to `std::remove` have no purpose, and neither does the comment about an earlier run. In the bad-line test, the `create_directories` call and its comment about missing parent folders can go too, because the fixture has already created the parent. The unreadable-file test still creates a folder where the file should be, but it no longer needs to remove it. No expectation is lost in any of these places.

The missing-file test deserves a closer look, because it depends on there being no file. Today it guarantees this by deleting the file. In the new setup the folder has just been created, so the file is absent when the repository first looks for it. In a repeated run the repository already exists, but the removal of the folder after the previous round has left no file at its path. The expected notice stays the same.

The fixture relies on the order in which the variables are consulted, so that order should be pinned down by a test. I want three cases, each with a repository of its own, because a repository keeps the path it was created with. With all three variables set, the file must lie directly in the folder that `ARBORIX_SETTINGS_DIR` names. With that one unset, it must lie in `arborix` under `XDG_CONFIG_HOME`. With only `HOME` set, it must lie in `.config/arborix` under it. The three folders are subfolders of the fixture's folder, so this test stays private as well.

Each case compares the complete path and then saves a list and checks that a regular file exists there. The comparison alone would show only what the repository reports, whereas the save shows that the data really goes to that place. I create the expected folder beforehand, so that a failure concerns the choice of folder and not whether the program can create several levels of missing folders, which is a separate question.

The test without a settings folder gains something as well. It already checks that `Save` returns false and that the notice explains why. Now that there is a folder which nothing else uses, it can also check that this folder is still empty after the refused save. That shows that the inner scope really hides the fixture's variable from the program, which the notice alone shows only indirectly.

@@ -2,14 +2,19 @@
  * Saves and loads lists of paths through real settings files and checks both the lists and the
  * one-line notice that explains a loss. A list is found by repository, folder and kind. Tests that
  * prepare or reuse a file call Reload, so that the repository takes its contents from the file
- * again. The files outlast a run, which is why several tests delete theirs first.
+ * again. The fixture gives the tests a settings folder of their own in the temporary directory and
+ * removes it after each test, so the settings of whoever runs them stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "KelBrowseSettings.h"
 #include "KelSettingRepository.h"
@@ -21,10 +26,68 @@
   return KelSettingRepository::GetRepository(repository)->GetFilePath().Str();
 }
 
-TEST(BrowseSettings, ExpandedPathsSurviveARestart) {
+// Sets or unsets environment variables for one scope and puts back what was there.
+class EnvironmentScope {
+ public:
+  struct Variable {
+    const char* name;
+    const char* value;  // null: the variable is unset
+  };
+
+  EnvironmentScope(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      const char* before = std::getenv(variable.name);
+      // An empty optional records that the variable was not set, which differs from being set to
+      // an empty text. The value is copied before the change, since the pointer from getenv may
+      // not be valid after it.
+      _saved.emplace_back(variable.name, before ? std::optional<std::string>(before) : std::nullopt);
+      if (variable.value)
+        setenv(variable.name, variable.value, 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  // Being a destructor, this also runs when a failed assertion leaves the test early, so later
+  // tests get their environment back.
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : _saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
+
+// Gives each test an empty settings folder and removes it with all it holds afterwards.
+class BrowseSettings : public ::testing::Test {
+ protected:
+  BrowseSettings() { std::filesystem::create_directories(Folder()); }
+  ~BrowseSettings() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+  }
+
+  // The name is chosen once per process, since a repository keeps its path until exit and a
+  // repeated test meets it again. It is random so that processes running side by side do not
+  // remove each other's files.
+  static const std::string& Folder() {
+    static const std::string folder =
+        (std::filesystem::temp_directory_path() /
+         ("browse-settings-test-" + std::to_string(std::random_device{}())))
+            .string();
+    return folder;
+  }
+
+ private:
+  EnvironmentScope _environment{{"ARBORIX_SETTINGS_DIR", Folder().c_str()}};
+};
+
+TEST_F(BrowseSettings, ExpandedPathsSurviveARestart) {
   const char* name = "browse-test-roundtrip";
-  // Removes what an earlier run may have left. The result is ignored, as the file need not exist.
-  std::remove(FileOf(name).c_str());
   // The percent sign and the newline have a meaning in the file's own format, so these two paths
   // come back whole only if both are encoded.
   const std::vector<std::string> paths = {".", "src", "src/odd%name", "line\nbreak/inner"};
@@ -43,9 +106,8 @@
   EXPECT_EQ(other.Notice(), "");
 }
 
-TEST(BrowseSettings, EachKindOfListIsKeptApart) {
+TEST_F(BrowseSettings, EachKindOfListIsKeptApart) {
   const char* name = "browse-test-kinds";
-  std::remove(FileOf(name).c_str());
   {
     // Without a third argument the kind is "expanded", as the keys in the tests below show. Both
     // objects share a repository and a folder, so only the kind keeps their lists apart.
@@ -60,9 +122,8 @@
             (std::vector<std::string>{"csrc/main.c", "fmain"}));
 }
 
-TEST(BrowseSettings, AMissingFileGivesAFreshTreeWithANotice) {
+TEST_F(BrowseSettings, AMissingFileGivesAFreshTreeWithANotice) {
   const char* name = "browse-test-missing";
-  std::remove(FileOf(name).c_str());
   KelBrowseSettings settings(name, "/x");
   EXPECT_TRUE(settings.Load().empty());
   EXPECT_EQ(settings.Notice().rfind("No saved trees yet: starting a fresh tree", 0), 0u) << settings.Notice();
@@ -78,12 +139,9 @@
 
 // A bad line elsewhere in the file costs only that line: this folder's tree comes back, the other
 // folders' trees stay, and the rewrite on quit keeps them all.
-TEST(BrowseSettings, ABadLineInTheFileDropsOnlyThatLine) {
+TEST_F(BrowseSettings, ABadLineInTheFileDropsOnlyThatLine) {
   const char* name = "browse-test-bad-line";
   const std::string file = FileOf(name);
-  // An output stream creates a file but not the folders above it, and on a first run they may be
-  // missing.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // Each good line holds an s, a key and a value with percent escapes: the first key is "expanded
   // /x" and its value is the three lines "expanded 1", "." and "src". The stream is a temporary,
   // so the file is written and closed before Reload.
@@ -109,7 +167,7 @@
   EXPECT_EQ(other.Notice(), "");
 }
 
-TEST(BrowseSettings, AFileThatCannotBeReadGivesAFreshTreeWithANotice) {
+TEST_F(BrowseSettings, AFileThatCannotBeReadGivesAFreshTreeWithANotice) {
   const char* name = "browse-test-unreadable";
   const std::string file = FileOf(name);
   // Opening a folder as a file to be read fails even for root, which taking away permissions would
@@ -119,7 +177,6 @@
   KelBrowseSettings settings(name, "/x");
   EXPECT_TRUE(settings.Load().empty());
   EXPECT_EQ(settings.Notice(), "Saved trees unreadable in " + file + ": starting a fresh tree");
-  std::filesystem::remove(file);
 }
 
 struct ValueCase {
@@ -131,7 +188,7 @@
 
 // This folder's own saved value: bad lines in it are dropped one by one; a value of another type
 // or form is dropped whole; each gives one notice.
-TEST(BrowseSettings, AFoldersOwnValueKeepsWhatCanBeRead) {
+TEST_F(BrowseSettings, AFoldersOwnValueKeepsWhatCanBeRead) {
   // The first line names the form, so "expanded 9" drops the whole value. In the third row the two
   // bad lines are the empty one and "%7", an escape cut short; "%ZZ" fails because Z is no
   // hexadecimal digit.
@@ -152,7 +209,6 @@
       {"a number", "", {}, "The saved tree for this folder is no list of folders: starting a fresh tree"},
   };
   const char* name = "browse-test-values";
-  std::remove(FileOf(name).c_str());
   KelSettingRepository* repository = KelSettingRepository::GetRepository(name);
   for (const ValueCase& c : cases) {
     if (c.value.empty()) {
@@ -171,41 +227,49 @@
   }
 }
 
-// Sets environment variables for one scope and puts back what was there.
-class EnvironmentScope {
- public:
-  EnvironmentScope(std::initializer_list<const char*> unset) {
-    for (const char* name : unset) {
-      const char* value = std::getenv(name);
-      // An empty optional records that the variable was not set, which differs from being set to
-      // an empty text. The value is copied before unsetenv, since the pointer from getenv may not
-      // be valid after it.
-      _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-  }
-  // Being a destructor, this also runs when a failed assertion leaves the test early, so later
-  // tests get their environment back.
-  ~EnvironmentScope() {
-    for (const auto& [name, value] : _saved)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
-};
+struct FolderCase {
+  const char* repository;
+  const char* settingsDir;  // null, here and in the next two: the variable is unset
+  const char* configHome;
+  const char* home;
+  std::string folder;
+};
+
+// The fixture relies on ARBORIX_SETTINGS_DIR going before the other two variables. Each row has a
+// repository of its own, since a repository keeps the path it was created with.
+TEST_F(BrowseSettings, TheFirstVariableThatIsSetNamesTheFolder) {
+  const std::string own = Folder() + "/own";
+  const std::string config = Folder() + "/config";
+  const std::string home = Folder() + "/home";
+  const FolderCase cases[] = {
+      {"browse-test-in-own", own.c_str(), config.c_str(), home.c_str(), own},
+      {"browse-test-in-config", nullptr, config.c_str(), home.c_str(), config + "/arborix"},
+      {"browse-test-in-home", nullptr, nullptr, home.c_str(), home + "/.config/arborix"},
+  };
+  for (const FolderCase& c : cases) {
+    EnvironmentScope scope{
+        {"ARBORIX_SETTINGS_DIR", c.settingsDir}, {"XDG_CONFIG_HOME", c.configHome}, {"HOME", c.home}};
+    std::filesystem::create_directories(c.folder);
+    const std::string file = FileOf(c.repository);
+    EXPECT_EQ(file, c.folder + "/" + c.repository + ".settings");
+    EXPECT_TRUE(KelBrowseSettings(c.repository, "/x").Save({".", "src"})) << c.repository;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+}
 
 // Without HOME (nor the other two), the state cannot be kept, and both loading and saving say so.
-TEST(BrowseSettings, WithoutAFolderTheNoticeSaysTheTreeIsNotRemembered) {
+TEST_F(BrowseSettings, WithoutAFolderTheNoticeSaysTheTreeIsNotRemembered) {
   const std::string expected =
       "No settings folder (set HOME, XDG_CONFIG_HOME or ARBORIX_SETTINGS_DIR): the tree is not remembered";
   // Declared before the settings object and so destroyed after it: the variables stay unset for as
   // long as that object lives.
-  EnvironmentScope scope({"HOME", "XDG_CONFIG_HOME", "ARBORIX_SETTINGS_DIR"});
+  EnvironmentScope scope{{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"ARBORIX_SETTINGS_DIR", nullptr}};
   KelBrowseSettings settings("browse-test-no-home", "/x");
   EXPECT_TRUE(settings.Load().empty());
   EXPECT_EQ(settings.Notice(), expected);
   EXPECT_FALSE(settings.Save({"."}));
+  // The refused save must not have reached the fixture's folder, whose variable is unset here.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder())) << Folder();
   EXPECT_EQ(settings.Notice(), expected);
 }
 
